The SatNOGS report test for `--from`/`--to` cannot tell a limited report from an unlimited one. Its range has no end and the export is newest first, so the first line in the range is also the first line of the file. The test should also cover a range that leaves out the newest lines, and should confirm that this case differs from the whole export's report.

`SatnogsReportDescribesTheFirstLineInTheRange` writes `kReceptions` in reverse to `obs.csv` and runs the program with `--from 2019-06-01T12:00:00` and no `--to`. It then compares that report with the report of `cut.csv`, which holds only the receptions from noon on. The last entry of `kReceptions` is 2020-01-01 00:00:00 with marker 14, so it becomes the first line of `obs.csv`. It also lies in the range, so it is the first line of `cut.csv` too. A report that ignored the range and simply described line 1 would show marker 14 in both runs. The comparison could therefore pass although the behaviour in the test's name is missing.

The range needs an end that excludes the newest line. With `--from 2019-06-01 --to 2019-06-02`, the marker 14 reception falls outside, and the first line taken from the export is one from June 1st. If the program described line 1 regardless of the range, its report would carry marker 14 while the report of the cut export carries a June 1st marker, and `EXPECT_EQ` would fail. For the open range from noon on, both reports still start with marker 14, as they do today.

I keep the open range next to the new one, because it still checks that `--from` alone gives the same report as a cut export. Merely replacing it would give up a case that the test has now. Two ranges mean two different cuts, and the present loop has the noon limit written into its condition as text. I would rather derive the cut from the same `Bounds` that `RangeArguments` turns into options, so that the options and the expected receptions cannot drift apart. `AsTableTime` already brings an argument into the form in which reception times compare as strings, so a small filter over receptions is enough. It treats the start as inclusive and the end as exclusive, and it skips receptions without a full time, as the present condition does with `IsFullTime`.

The new case also has to prove that its fixture is able to fail. I run the whole export once without a range and require its report to differ from the cut report when the range has an end. That check must not apply to the open range, because there the first line is the same in both files and the two reports may well be equal. Keying it on `bounds.to` separates the two cases.

Both ranges take six receptions, so the existing size check holds for each. I compare only whole reports and do not look for a particular satellite name in the SatNOGS output, since the difference between the first records is sufficient. A `SCOPED_TRACE` with the start of the range tells which range a failure belongs to, because the two starts differ. The program itself needs no change. The new expectation rests on the report describing the first line in the range, which the test's name already promises.

@@ -172,6 +172,18 @@
     {"2020-01-01 00:00:00", 14},            //
 };
 
+// The receptions with a full time in the range, in their order.
+std::vector<Reception> ReceptionsIn(const Bounds& bounds,
+                                    const std::vector<Reception>& receptions) {
+    std::vector<Reception> taken;
+    for (const Reception& r : receptions)
+        if (r.time && IsFullTime(*r.time) &&
+            (!bounds.from || *r.time >= AsTableTime(*bounds.from)) &&
+            (!bounds.to || *r.time < AsTableTime(*bounds.to)))
+            taken.push_back(r);
+    return taken;
+}
+
 class CliTimeRangeTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -298,19 +310,27 @@
 
 TEST_F(CliTimeRangeTest, SatnogsReportDescribesTheFirstLineInTheRange) {
     std::vector<Reception> newest_first(kReceptions.rbegin(), kReceptions.rend());
-    std::vector<Reception> cut;
-    for (const Reception& r : newest_first)
-        if (r.time && IsFullTime(*r.time) && *r.time >= "2019-06-01 12:00:00") cut.push_back(r);
-    ASSERT_EQ(cut.size(), 6u);
     WriteFile(folder / "obs.csv", SatnogsExport(newest_first));
-    WriteFile(folder / "cut.csv", SatnogsExport(cut));
-
-    const CliRun ranged =
-        Run({"--satnogs", "--from", "2019-06-01T12:00:00", "--report", "-", folder / "obs.csv"});
-    ASSERT_EQ(ranged.exit_status, 0) << ranged.err;
-    const CliRun of_cut = Run({"--satnogs", "--report", "-", folder / "cut.csv"});
-    ASSERT_EQ(of_cut.exit_status, 0) << of_cut.err;
-    EXPECT_EQ(ranged.out, of_cut.out);
+    const CliRun whole = Run({"--satnogs", "--report", "-", folder / "obs.csv"});
+    ASSERT_EQ(whole.exit_status, 0) << whole.err;
+
+    for (const Bounds& bounds : {Bounds{"2019-06-01T12:00:00", std::nullopt},
+                                 Bounds{"2019-06-01", "2019-06-02"}}) {
+        SCOPED_TRACE(*bounds.from);
+        const std::vector<Reception> cut = ReceptionsIn(bounds, newest_first);
+        ASSERT_EQ(cut.size(), 6u);
+        WriteFile(folder / "cut.csv", SatnogsExport(cut));
+
+        std::vector<std::string> args = RangeArguments(bounds);
+        args.insert(args.end(), {"--satnogs", "--report", "-", folder / "obs.csv"});
+        const CliRun ranged = Run(args);
+        ASSERT_EQ(ranged.exit_status, 0) << ranged.err;
+        const CliRun of_cut = Run({"--satnogs", "--report", "-", folder / "cut.csv"});
+        ASSERT_EQ(of_cut.exit_status, 0) << of_cut.err;
+        EXPECT_EQ(ranged.out, of_cut.out);
+        // Newest first: only a range with an end leaves out the export's first line.
+        if (bounds.to) EXPECT_NE(whole.out, of_cut.out);
+    }
 }
 
 // Nothing in the range is a result, not a fault: the table has its header, the report describes
